Every road in the pixel-ray tests asks for the geometric correction, so nothing there would notice a road that divides by cos^3 when it is told not to, and the radius and D-spacing scans and the radius-azimuth image in radius are not run at all. Please check every road except the keyboard POWDER DIFFRACTION command without the correction as well, in all scenes, polarised ones included, and bring in those three missing roads. The cakes and radius-azimuth images should also have to fill far more bins than the 1-D scans before they count as covered.

The table in roads() exists so that one flat scatterer goes through each path that uses a pixel's ray. As it stands, cake and profile both pass the literal 1 as the correction type, the radius-azimuth road passes 1 as well, and the command's script asks for the partial powder correction. The table therefore tests one setting of a parameter that has two documented values.

That matters because the two factors are folded together. In a polarised scene the image carries cos^3 of the obliquity times the polarisation factor, and a road divides by both. A road that ignored the correction type and always divided by cos^3 would pass every scene here, although a user who had declined the correction would get wrong intensities.

The second gap is in the coordinates. The cake roads use scan types 1 and 2 only. Types 0 and 3, radius and D-spacing, are part of the same interface, and the radius-azimuth call fixes its two_theta_image argument to true. These are absent for a good reason: in the cake the geometric correction applies only to 2-theta and Q scans, and in the radius-azimuth image only to the 2-theta form. A scatterer carrying cos^3 cannot come out flat through them.

So both gaps need the same thing, an input that should be flat without the geometric correction. PolarisationFollowsTheRayAtATilt already builds one inline: each pixel is kLevel times the polarisation of its ray, with no flat-plate share. I move that into a helper, counted_rays, which takes the scene and leaves the plain level when the beam is not polarised. The existing test then takes its image from the helper, with the same values as before since its scene is polarised.

For the roads, the correction type becomes a fourth argument of run, passed on by cake, profile and a new azimuth_image. I considered putting it in Scene instead, but a scene describes the detector and the beam, while the correction is something asked of the program. Putting it there would also double the list of scenes for no gain, because the choice of image and the choice of correction always go together.

Road currently has takes_polarisation, which is true in every entry, so the condition that skips a polarised scene never fires. I replace it with two flags that do decide something: corrected, for roads run with type 1, and uncorrected, for roads run with type 0. The radius and D-spacing scans and the radius image have only the second; the others have both, except the command.

The command keeps to the corrected run. Its answers are a fixed script, and the uncorrected case needs a different reply to the correction question. The default reply would probably do, since the prompt offers the current value, but I do not want a test that rests on how an empty line is read there. Its lambda takes the new argument unnamed, which shows that the value is not used.

The radius-azimuth road holds its whole call in the lambda, and a second road differing only in one flag would repeat some twenty lines. I lift the body into azimuth_image with a two_theta argument. The 2-theta image keeps its 60-degree limit and its maximum radius of 0.0f; the radius image gets the distance times the tangent of the same angle, so both cover the same cone.

One worked case shows what the new run catches. Take the untilted, unpolarised scene and a pixel at a 2-theta of 45 degrees. The counted-ray image holds 1000 there and the road must return 1000. If a road divided by cos^3, which is about 0.354, it would return roughly 2828, far outside the tolerance of 0.2. Today the same pixel is given as about 354, type 1 is requested, 1000 comes back, and the fault stays hidden.

The polarised case works the same way. At 45 degrees, with the ray along +X and P = 0.9, the factor is 0.5 (1.5 - 0.9 x 0.5), which is 0.525, so the pixel holds 525 and a correct road gives 1000 without any obliquity involved. Along +Y the factor is 0.975 and the pixel holds 975, again returning to 1000. In the tilted polarised scene the azimuth of the ray and the azimuth on the detector differ, so a road that used the wrong one would spread its bins.

The coverage check also deserves attention. The test only requires more than 20 values from any road, which is reasonable for a scan of 40 bins but weak for a cake of 36 by 40, where 1440 bins exist and 21 would pass. I give each road its own minimum: 20 for the one-dimensional scans and profiles, as now, and 200 for the cake and the two radius-azimuth images. The comment above Output already speaks of a MINIMUM that no field holds, so I reword it and let Road carry the number.

I checked that 200 is within reach before choosing it. The beam lies about 28 pixels from the +X edge and further from the others, so whole rings of azimuth bins are filled near the beam and a good part of the circle well beyond. By hand I estimate more than 300 filled bins for the radius image in the tilted scenes, which have the coarsest bins near the beam. For the one-dimensional radius scan, the scene tilted towards -130 still reaches about 27 of its 40 bins.

Both tests make the same comparison, so the run, the status check, the bin count and the two bounds go into expect_flat, with the tolerance unchanged at 2.0e-4 of the level. One small difference follows: a failed ASSERT in the helper leaves only that road's check, so the remaining roads still report. That is more useful here, because the trace names both the road and the scene.

I also turn the loops so that the scene is outermost, since the detector and the image depend only on the scene and need not be rebuilt for every road. Each road still meets the scenes in the same order, which matters for the command, as it remembers its answers during a run. The opening comment of the file gains a clause for the uncorrected case, because it lists what these tests establish.

@@ -2,8 +2,10 @@
 // it: a flat scatterer seen at a steep tilt comes out flat through the cake,
 // the 1-D scans, the keyboard's profiles and command, and the radius-azimuth
 // image with the geometric correction, and the rings simulated from a flat
-// scan are that scatterer; the polarisation follows the ray's azimuth about
-// the beam; the integration form offers the largest 2-theta of the region.
+// scan are that scatterer; without the geometric correction, by radius and
+// by D-spacing too, a scatterer counted ray by ray comes out flat; the
+// polarisation follows the ray's azimuth about the beam; the integration
+// form offers the largest 2-theta of the region.
 // The images come from flat_scatterer.h, which shares no code with the
 // integration.
 #include <gtest/gtest.h>
@@ -49,25 +51,29 @@
 
 constexpr double kPolarisation = 0.9;
 
-// What a road gives back: the values of its filled bins (at least MINIMUM
-// of them expected) or pixels, and the status.
+// What a road gives back: the values of its filled bins, and the status.
 struct Output {
   std::vector<double> values;
   int status = ST_GOOD();
 };
 
+// A road is run on a scene, its detector, an image and the type of the
+// geometric correction: 0 none, 1 the flat plate's cos^3.
 struct Road {
   const char* name;
-  bool takes_polarisation;  // whether the road offers the polarisation correction
-  std::function<Output(const Scene&, const flat_scatterer::Detector&,
-                       const std::vector<float>&)>
+  bool corrected;       // whether the tests run the road with correction type 1
+  bool uncorrected;     // whether the tests run the road with correction type 0
+  std::size_t minimum;  // every scene fills more bins than this
+  std::function<Output(const Scene&, const flat_scatterer::Detector&, const std::vector<float>&,
+                       int)>
       run;
 };
 
 // Through the re-binner that the window's INTEGRATE and CAKE and the file
-// series call: NA azimuth bins over START..END, scan type SCAN.
+// series call: NA azimuth bins over START..END, scan type SCAN, geometric
+// correction type CORRECTION.
 Output cake(const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
-            int scan, int na, float start, float end) {
+            int scan, int na, float start, float end, int correction) {
   Output o;
   const int nr = 40;
   const float distance = static_cast<float>(d.distance);
@@ -80,8 +86,8 @@
                 distance * static_cast<float>(std::tan(3.0 * kDeg)),
                 distance * static_cast<float>(std::tan(58.0 * kDeg)),
                 static_cast<float>(d.rotation), static_cast<float>(d.tilt), nr, na, s.polarised,
-                static_cast<float>(kPolarisation), 1, kNx, kNy, kNx, kNy, aw, rw, sv, work.data(),
-                out.data(), o.status);
+                static_cast<float>(kPolarisation), correction, kNx, kNy, kNx, kNy, aw, rw, sv,
+                work.data(), out.data(), o.status);
   for (int j = 1; j <= na; ++j)
     for (int k = 1; k <= nr; ++k)
       if (work[ma_index(k, j, kNx)] > 0.01f) o.values.push_back(out[ma_index(k, j, kNx)]);
@@ -89,9 +95,9 @@
 }
 
 // Through the keyboard's profile, equal angles or equal radii, with the
-// "partial powder" correction.
+// "partial powder" correction when CORRECTION is 1.
 Output profile(const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
-               bool equal_angle) {
+               bool equal_angle, int correction) {
   Output o;
   const int nmax = 400;
   std::vector<float> axis(nmax), values(nmax), variances(nmax), work(nmax);
@@ -100,38 +106,68 @@
   KYT_TILTRADIAL(kNx, kNy, 1, 1, kNx, kNy, image.data(), mask.data(), true,
                  static_cast<float>(d.x_beam), static_cast<float>(d.y_beam),
                  static_cast<float>(d.rotation), static_cast<float>(d.tilt), 1.0e-4f, 1.0e-4f,
-                 static_cast<float>(d.distance), s.polarised, static_cast<float>(kPolarisation), 1,
-                 equal_angle, equal_angle ? static_cast<float>(0.5 * kDeg) : 2.0e-4f, nmax, filled,
-                 axis.data(), values.data(), variances.data(), work.data(), o.status);
+                 static_cast<float>(d.distance), s.polarised, static_cast<float>(kPolarisation),
+                 correction, equal_angle, equal_angle ? static_cast<float>(0.5 * kDeg) : 2.0e-4f,
+                 nmax, filled, axis.data(), values.data(), variances.data(), work.data(),
+                 o.status);
   for (int k = 1; k <= filled; ++k)
     if (work[k - 1] > 0.01f) o.values.push_back(values[k - 1]);
   return o;
 }
 
+// Through the keyboard's radius-azimuth image, its radial bins equal in
+// 2-theta (up to 60 degrees) or in radius (up to the radius of 60 degrees).
+Output azimuth_image(const Scene& s, const flat_scatterer::Detector& d,
+                     const std::vector<float>& image, bool two_theta, int correction) {
+  Output o;
+  const int na = 36, nr = 40;
+  const float distance = static_cast<float>(d.distance);
+  const float angle = static_cast<float>(60.0 * kDeg);
+  std::vector<float> out(static_cast<std::size_t>(na) * nr, -7.0f), work(out.size());
+  std::vector<std::uint8_t> mask(image.size(), 0);
+  KYT_RTHETA2(kNx, kNy, 1, 1, kNx, kNy, image.data(), mask.data(), false, two_theta,
+              static_cast<float>(d.x_beam), static_cast<float>(d.y_beam),
+              static_cast<float>(d.rotation), static_cast<float>(d.tilt), 1.0e-4f, 1.0e-4f,
+              distance, s.polarised, static_cast<float>(kPolarisation), correction, angle,
+              two_theta ? 0.0f : distance * std::tan(angle), na, nr, na, nr, na, nr, work.data(),
+              out.data(), o.status);
+  for (int k = 1; k <= nr; ++k)
+    for (int j = 1; j <= na; ++j)
+      if (work[ma_index(j, k, na)] > 0.01f) o.values.push_back(out[ma_index(j, k, na)]);
+  return o;
+}
+
+// The geometric correction is one of 2-theta and Q: the scans by radius and
+// by D-spacing and the image by radius are run without it only.
 const std::vector<Road>& roads() {
   static const std::vector<Road> table = {
-      {"cake of 36 azimuths, 2-theta", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
-         return cake(s, d, image, 1, 36, -3.1415925f, 3.1415925f);
+      {"cake of 36 azimuths, 2-theta", true, true, 200,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) {
+         return cake(s, d, image, 1, 36, -3.1415925f, 3.1415925f, correction);
        }},
-      {"1-D 2-theta scan", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
-         return cake(s, d, image, 1, 1, 0.0f, 360.0f);
-       }},
-      {"1-D Q scan", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
-         return cake(s, d, image, 2, 1, 0.0f, 360.0f);
-       }},
-      {"keyboard equal-angle profile", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
-         return profile(s, d, image, true);
-       }},
-      {"keyboard equal-radius profile", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
-         return profile(s, d, image, false);
-       }},
-      {"keyboard POWDER DIFFRACTION command", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
+      {"1-D 2-theta scan", true, true, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return cake(s, d, image, 1, 1, 0.0f, 360.0f, correction); }},
+      {"1-D Q scan", true, true, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return cake(s, d, image, 2, 1, 0.0f, 360.0f, correction); }},
+      {"1-D radius scan", false, true, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return cake(s, d, image, 0, 1, 0.0f, 360.0f, correction); }},
+      {"1-D D-spacing scan", false, true, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return cake(s, d, image, 3, 1, 0.0f, 360.0f, correction); }},
+      {"keyboard equal-angle profile", true, true, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return profile(s, d, image, true, correction); }},
+      {"keyboard equal-radius profile", true, true, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return profile(s, d, image, false, correction); }},
+      // Its script always asks for the correction.
+      {"keyboard POWDER DIFFRACTION command", true, false, 20,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int) {
          Output o;
          // Geometry kept, the polarisation as the scene has it, the
          // partial powder correction, equal angles of the default step, no
@@ -162,23 +198,12 @@
            if (mdata[k - 1] != 0.0f) o.values.push_back(mdata[k - 1]);
          return o;
        }},
-      {"keyboard radius-azimuth 2-theta image", true,
-       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image) {
-         Output o;
-         const int na = 36, nr = 40;
-         std::vector<float> out(static_cast<std::size_t>(na) * nr, -7.0f), work(out.size());
-         std::vector<std::uint8_t> mask(image.size(), 0);
-         KYT_RTHETA2(kNx, kNy, 1, 1, kNx, kNy, image.data(), mask.data(), false, true,
-                     static_cast<float>(d.x_beam), static_cast<float>(d.y_beam),
-                     static_cast<float>(d.rotation), static_cast<float>(d.tilt), 1.0e-4f, 1.0e-4f,
-                     static_cast<float>(d.distance), s.polarised,
-                     static_cast<float>(kPolarisation), 1, static_cast<float>(60.0 * kDeg), 0.0f,
-                     na, nr, na, nr, na, nr, work.data(), out.data(), o.status);
-         for (int k = 1; k <= nr; ++k)
-           for (int j = 1; j <= na; ++j)
-             if (work[ma_index(j, k, na)] > 0.01f) o.values.push_back(out[ma_index(j, k, na)]);
-         return o;
-       }},
+      {"keyboard radius-azimuth 2-theta image", true, true, 200,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return azimuth_image(s, d, image, true, correction); }},
+      {"keyboard radius-azimuth radius image", false, true, 200,
+       [](const Scene& s, const flat_scatterer::Detector& d, const std::vector<float>& image,
+          int correction) { return azimuth_image(s, d, image, false, correction); }},
   };
   return table;
 }
@@ -191,25 +216,56 @@
     {"untilted, polarised beam", 0.0, 0.0, true},
 };
 
-// Every road, every scene: the scatterer divided by its flat-plate share
-// (and its polarisation) is LEVEL in every bin, across azimuths and over
-// the whole 2-theta range.
+// The scatterer seen by a detector that counts rays, not solid angles:
+// LEVEL in every pixel, times the polarisation of its ray when the beam is
+// polarised, with no flat-plate share.
+std::vector<float> counted_rays(const Scene& s, const flat_scatterer::Detector& d) {
+  std::vector<float> image(static_cast<std::size_t>(kNx) * kNy, static_cast<float>(kLevel));
+  if (!s.polarised) return image;
+  for (int j = 1; j <= kNy; ++j)
+    for (int i = 1; i <= kNx; ++i)
+      image[ma_index(i, j, kNx)] = static_cast<float>(kLevel * d.polarisation(i, j, kPolarisation));
+  return image;
+}
+
+// ROAD run on IMAGE with correction type CORRECTION fills enough bins, and
+// every one of them is LEVEL.
+void expect_flat(const Road& road, const Scene& scene, const flat_scatterer::Detector& d,
+                 const std::vector<float>& image, int correction) {
+  SCOPED_TRACE(std::string(road.name) + ", " + scene.name);
+  const Output o = road.run(scene, d, image, correction);
+  ASSERT_EQ(o.status, ST_GOOD());
+  ASSERT_GT(o.values.size(), road.minimum);
+  const auto [lo, hi] = std::minmax_element(o.values.begin(), o.values.end());
+  EXPECT_NEAR(*lo, kLevel, 2.0e-4 * kLevel);
+  EXPECT_NEAR(*hi, kLevel, 2.0e-4 * kLevel);
+}
+
+// Every road with the geometric correction, every scene: the scatterer
+// divided by its flat-plate share (and its polarisation) is LEVEL in every
+// bin, across azimuths and over the whole 2-theta range.
 TEST(PixelRayRoads, FlatScattererComesOutFlat) {
   ConsoleCapture quiet;
-  for (const Road& road : roads())
-    for (const Scene& scene : kScenes) {
-      if (scene.polarised && !road.takes_polarisation) continue;
-      SCOPED_TRACE(std::string(road.name) + ", " + scene.name);
-      const flat_scatterer::Detector d = detector_of(scene);
-      const std::vector<float> image =
-          flat_scatterer::image(d, kNx, kNy, kLevel, scene.polarised, kPolarisation);
-      const Output o = road.run(scene, d, image);
-      ASSERT_EQ(o.status, ST_GOOD());
-      ASSERT_GT(o.values.size(), 20u);
-      const auto [lo, hi] = std::minmax_element(o.values.begin(), o.values.end());
-      EXPECT_NEAR(*lo, kLevel, 2.0e-4 * kLevel);
-      EXPECT_NEAR(*hi, kLevel, 2.0e-4 * kLevel);
-    }
+  for (const Scene& scene : kScenes) {
+    const flat_scatterer::Detector d = detector_of(scene);
+    const std::vector<float> image =
+        flat_scatterer::image(d, kNx, kNy, kLevel, scene.polarised, kPolarisation);
+    for (const Road& road : roads())
+      if (road.corrected) expect_flat(road, scene, d, image, 1);
+  }
+}
+
+// Without the geometric correction no road divides by the flat-plate share:
+// the rays counted one by one, divided by their polarisation alone, are
+// LEVEL in every bin, by radius and by D-spacing too.
+TEST(PixelRayRoads, CountedRaysComeOutFlatWithoutTheCorrection) {
+  ConsoleCapture quiet;
+  for (const Scene& scene : kScenes) {
+    const flat_scatterer::Detector d = detector_of(scene);
+    const std::vector<float> image = counted_rays(scene, d);
+    for (const Road& road : roads())
+      if (road.uncorrected) expect_flat(road, scene, d, image, 0);
+  }
 }
 
 // The generator's own check: its tilted scatterer is not flat in 2-theta
@@ -277,12 +333,8 @@
   ConsoleCapture quiet;
   const Scene scene{"tilted 36 degrees, polarised", 36.0, 20.0, true};
   const flat_scatterer::Detector d = detector_of(scene);
-  // Polarised but with no flat-plate share: the scatterer seen by a
-  // detector that counts rays, not solid angles.
-  std::vector<float> image(static_cast<std::size_t>(kNx) * kNy);
-  for (int j = 1; j <= kNy; ++j)
-    for (int i = 1; i <= kNx; ++i)
-      image[ma_index(i, j, kNx)] = static_cast<float>(kLevel * d.polarisation(i, j, kPolarisation));
+  // Polarised but with no flat-plate share.
+  const std::vector<float> image = counted_rays(scene, d);
   std::vector<float> out(image.size()), work(image.size());
   std::vector<std::uint8_t> mask(image.size(), 0);
   float aw = 0.0f, rw = 0.0f, sv = 0.0f;
